When the load tests fail, they give a count and no cause. The status-poll test reports how many pollers failed, not whether they got no connection, no reply or an error reply. The simultaneous-start test drops any reply that is neither a start nor the expected refusal. A JSON reply without `stats` even throws inside a poller thread, which ends the test process. Wanted: both tests state what went wrong, with alike failures counted together, and such a reply counts as a failed poll. A status read by the fixture should also fail with the reply described when it holds no whole snapshot.

The poll test keeps its failures in a `std::atomic<int>`. A poller increments it when `HttpConn::connect` returns nothing, and again when a poll comes back with a status other than 200 or with counters that are not `ok`. The final check compares that integer with 0. If it fails, the output is a number such as 7, and nothing tells seven refused connections from seven time-outs or seven error replies. Under load those causes point to quite different faults in the program.

The information exists at the moment of failure and is thrown away. `HttpResponse` carries `status`, `body` and an `error` text that says why reading failed, and the poller holds the whole object in `r`. It only has to be kept until the threads have been joined, because that is when the test makes its assertions.

There is a worse case in `counters`. It returns early when the body does not parse, but then it writes `simdjson::dom::element st = doc["stats"]`. That converts a `simdjson_result` to an element, and the conversion throws when the member is missing. The poller calls `counters(r.body)` before it looks at `r.status`, so an error reply in JSON throws inside a `std::thread`. An uncaught exception there calls `std::terminate`, and the run dies without reporting any assertion.

Take a poll answered with status 503 and the body `{"error":"busy"}`. Today the parse succeeds, the lookup of `stats` fails, the conversion throws and the process ends. With the lookup made through `get(st)`, which returns an error code as the parse call does, `counters` returns its default value with `ok` false. The poller then records `poll: status 503, error: busy` and returns normally.

That repair has a side effect I have to deal with. `stats()` in the fixture passes its body through the same function, on the main thread, where the exception at least made the test fail. With the exception gone, an error reply would give `running` false, and a check that the job has stopped could pass on it. So `stats()` itself now expects `ok` and describes the reply when the expectation fails. This also covers an empty or unparsable body, which today yields the default counters without complaint.

I expect that stricter `stats()` to hold with the program as it is. The pollers already require a whole snapshot on every poll while a job runs, and the fixture probably reads the status only after a job has been started. A finished or stopped job should still report the same three fields, since the tests read its counters then too.

For the causes themselves I want a small thread-safe tally that maps a text to the number of times it occurred. The obvious alternative is `ADD_FAILURE()` inside each poller, but with 50 pollers failing for one reason that prints 50 nearly identical blocks. Keeping only the first failure is shorter, yet it hides a second cause that may be the interesting one. Counting equal texts keeps the output short and still names each cause until there are many of them.

The texts have to be coarse enough to coincide. I therefore leave the poller index and the time out of them, since either would make every entry unique. A reply that could not be read becomes `no reply:` followed by the harness's error. A reply with an `error` member becomes its status and that error. Any other reply becomes its status and the first 80 bytes of its body, which is enough to recognise a truncated snapshot or an unexpected page.

Those body excerpts can still differ from poller to poller, because a snapshot contains moving counters. So `text()` sorts by frequency, shows ten kinds and then states how many kinds are not shown. A stable sort over the map's order makes kinds with equal counts come out alphabetically, so the same failures always read the same way whatever order the threads ran in.

In the test of simultaneous starts, the loop over `replies` counts status 200 as started and the one expected 400 as refused, and ignores whatever is left. Suppose one client starts the job, 197 are refused and two get no reply. Today the test says that `refused` is 197 where 199 was expected. With the tally it also prints `2 x start: no reply:` and the reason, assuming both replies failed in the same way.

I give those leftover replies an assertion of their own, and do not merely append the text to the `refused` check. If the client whose request started the job loses its reply, `started` is 0 while `refused` is still 199. The `refused` check would then pass and its message would never be printed. The two existing expectations stay as they are. The new one demands nothing extra of the program, because one start and 199 refusals already account for all 200 clients.

A client that could not connect needs one more step there. Its entry in `replies` is a default `HttpResponse`, with status 0 and an empty `error`, so the description would end after the colon. Setting `error` to `no connection` in that branch gives it a cause. The poll test records `connect: no connection` directly, as it has no response object at that point. `HttpConn::connect` returns only a null pointer on failure, so I cannot say more than that.

The tally takes its mutex in `add`, `count` and `text`. The pollers take it only when they fail, and each poller returns after its first failure, so it cannot affect the latencies being measured. In the start test the tally is filled after the clients have been joined, where the lock is merely harmless.

On a healthy run none of these messages appears, so a mistake in them would stay unnoticed until the day they are needed. A short test without the program should pin them down. It should check that an empty tally has no text, that two equal failures share one line and come first, that twelve kinds leave two not shown, and that `counters` returns with `ok` false both for a JSON error reply and for a body cut off in the middle.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,8 @@
   Counters c;
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  if (parser.parse(body).get(doc)) return c;
-  simdjson::dom::element st = doc["stats"];
+  simdjson::dom::element st;
+  if (parser.parse(body).get(doc) || doc["stats"].get(st)) return c;
   c.ok = !st["running"].get_bool().get(c.running) && !st["total"].get_int64().get(c.total) &&
          !st["done"].get_int64().get(c.done);
   return c;
@@ -47,6 +49,81 @@
   std::string_view v;
   if (parser.parse(body).get(doc) || doc["error"].get_string().get(v)) return "";
   return std::string(v);
+}
+
+// A reply in a few words, for a failure message: why none was read, else its status with the
+// program's error text, or with the start of a body that has none.
+std::string describe(const HttpResponse& r) {
+  if (!r.ok()) return "no reply: " + r.error;
+  const std::string status = "status " + std::to_string(r.status);
+  const std::string error = errorOf(r.body);
+  if (!error.empty()) return status + ", error: " + error;
+  return status + ", body: " + r.body.substr(0, 80);
+}
+
+// What went wrong with the requests of many threads, alike failures counted together: a bare
+// number of failures does not say whether the server refused, hung or answered nonsense.
+class FailureTally {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++times_[what];
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    int n = 0;
+    for (const auto& kind : times_) n += kind.second;
+    return n;
+  }
+
+  // One line for each kind of failure, the most frequent first; "" when there was none.
+  std::string text() const {
+    std::vector<std::pair<std::string, int>> kinds;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      kinds.assign(times_.begin(), times_.end());
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < kinds.size() && i < kShown; ++i)
+      out += "\n  " + std::to_string(kinds[i].second) + " x " + kinds[i].first;
+    if (kinds.size() > kShown)
+      out += "\n  kinds not shown: " + std::to_string(kinds.size() - kShown);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  mutable std::mutex mu_;
+  std::map<std::string, int> times_;
+};
+
+// The failure texts only appear when a run goes wrong, so they are checked here without one.
+TEST(LoadFailures, AreDescribedAndCountedByKind) {
+  HttpResponse silent, busy, cut;
+  silent.error = "timed out";
+  busy.status = 503;
+  busy.body = R"({"error":"busy"})";
+  cut.status = 200;
+  cut.body = R"({"stats":)";
+  EXPECT_FALSE(counters(busy.body).ok);
+  EXPECT_FALSE(counters(cut.body).ok);
+
+  FailureTally tally;
+  EXPECT_EQ(tally.count(), 0);
+  EXPECT_EQ(tally.text(), "");
+  for (const HttpResponse* r : {&busy, &silent, &cut, &silent}) tally.add(describe(*r));
+  EXPECT_EQ(tally.count(), 4);
+  EXPECT_EQ(tally.text(),
+            "\n  2 x no reply: timed out"
+            "\n  1 x status 200, body: {\"stats\":"
+            "\n  1 x status 503, error: busy");
+
+  FailureTally many;
+  for (int i = 0; i < 12; ++i) many.add("kind " + std::to_string(i));
+  EXPECT_NE(many.text().find("\n  kinds not shown: 2"), std::string::npos) << many.text();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -79,7 +156,12 @@
   HttpResponse start(const std::string& body) {
     return Http::post(app_->hostPort(), "/api/start", body);
   }
-  Counters stats() { return counters(Http::get(app_->hostPort(), "/api/stats").body); }
+  Counters stats() {
+    const HttpResponse r = Http::get(app_->hostPort(), "/api/stats");
+    const Counters c = counters(r.body);
+    EXPECT_TRUE(c.ok) << "not a whole snapshot: " << describe(r);
+    return c;
+  }
 
   void stopAndWait() {
     Http::post(app_->hostPort(), "/api/stop", "");
@@ -106,14 +188,15 @@
   constexpr int kPollers = 50;
   const auto until = Clock::now() + std::chrono::seconds(3);
   std::vector<std::vector<double>> ms(kPollers);
-  std::atomic<int> failures{0}, backwards{0};
+  FailureTally failures;
+  std::atomic<int> backwards{0};
   std::vector<std::thread> pollers;
   const int64_t doneBefore = stats().done;
   for (int i = 0; i < kPollers; ++i) {
     pollers.emplace_back([&, i] {
       auto conn = HttpConn::connect(app_->hostPort());
       if (!conn) {
-        ++failures;
+        failures.add("connect: no connection");
         return;
       }
       const std::string req = requestText("GET", "/api/stats", app_->hostPort());
@@ -127,7 +210,7 @@
         ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         Counters c = counters(r.body);
         if (r.status != 200 || !c.ok) {
-          ++failures;
+          failures.add("poll: " + describe(r));
           return;
         }
         if (c.done < lastDone) ++backwards;
@@ -144,7 +227,7 @@
       "%zu polls by %d pollers in 3 s: p50 %.2f ms, p99 %.2f ms, max %.2f ms; job +%lld done\n",
       all.size(), kPollers, p50, p99, percentile(all, 1.0),
       static_cast<long long>(after.done - doneBefore));
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_TRUE(after.running);
   EXPECT_GT(after.done, doneBefore + 100) << "the job stalled under the polls";
@@ -171,17 +254,26 @@
       const std::string req = requestText("POST", "/api/start", app_->hostPort(),
                                           {{"Content-Type", "application/json"}}, body);
       ready.arrive_and_wait();
-      if (conn) replies[i] = conn->exchange(req);
+      if (conn)
+        replies[i] = conn->exchange(req);
+      else
+        replies[i].error = "no connection";
     });
   }
   for (auto& t : clients) t.join();
   int started = 0, refused = 0;
+  FailureTally others;  // neither a start nor the refusal during a running job
   for (const HttpResponse& r : replies) {
-    if (r.status == 200) ++started;
-    if (r.status == 400 && errorOf(r.body) == "已有任务在运行") ++refused;
+    if (r.status == 200)
+      ++started;
+    else if (r.status == 400 && errorOf(r.body) == "已有任务在运行")
+      ++refused;
+    else
+      others.add("start: " + describe(r));
   }
   EXPECT_EQ(started, 1);
   EXPECT_EQ(refused, kClients - 1);
+  EXPECT_EQ(others.count(), 0) << others.text();
   const Counters c = stats();
   EXPECT_TRUE(c.running);
   EXPECT_EQ(c.total, 1000);
